When one element of a BACnet array or list has another type than the property's catalogue entry names, the .bacnet GET stops building the answer at that element. The elements before it are kept, but the odd one and all that follow are missing, and only the property itself carries error 37.

A client therefore cannot tell which position is at fault or what the later positions hold. For properties with primitive elements, keep every element at its position. The unsuitable ones should carry error 37 themselves, the rest should show their values, and the property should still report error 37.

The weakness is in how buildProperty handles an array or list. It walks the elements in order and calls checkTag on each one before making a child node. checkTag throws Poco::BadCastException when an element is not NULL and its tag differs from the descriptor's tag. The only handler is the catch (...) at the end of buildProperty, so a single bad element ends the whole loop.

Take a property whose descriptor has structure 1 and the tag UNSIGNED, and suppose the device sends unsigned 5, a REAL, and unsigned 7. Under the present lines, the first element becomes child "1" with the value "5". The second one throws, and the handler sets error "37" and its text on the property. The node then has one child, and nothing says that a third element existed or that it held 7.

That answer is misleading as well as short. A client that reads positions sees an array of length one with an error on the array, and it cannot separate "the array has one element" from "the array was cut off here". The log does record "-> ERROR" with position 2, but the client never sees the log. For an array where the position has a meaning, such as a priority array, the missing tail is the part that hurts most.

With the new lines, the same input gives three children. Child "1" has the value "5", child "2" has an empty value with the base type Any and error "37", and child "3" has the value "7". The property node has error "37" too, as it has today. The log gets "5" for position 1, "-> ERROR" for position 2 and "7" for position 3.

I move the failure to the level where it happens. A new local function, fillElement, checks and shows one element inside its own try block. On success it sets the child's base type, data type and text from the descriptor. On a Poco::Exception it clears the text, sets the base type to Any, puts the error on the child and returns false, so the loop in buildElements can go on with the next element.

I considered leaving the property itself without an error once the child carries one. I decide against it for two reasons. The contract of buildProperty says that a value which does not fit its descriptor leaves the node with error 37, and callers may rest on that. The plain text branch of markupBACnetProperty also looks only at node.properties.error, so an error found only on a child would let a damaged array through as plain text. Keeping the error on both levels leaves the plain answer as it is, and I only make the comment there say that one bad element is enough.

I also considered showing the odd element under its own tag, since its text can be formed. That would present a value as valid although the property's type does not allow it, and a client that expects numbers would have to deal with whatever arrives. The object-list reader already lets an element that is no object identifier carry error 37, so an error in place is the form this tree uses elsewhere. I choose Any as the base type because constructed children already use it, and because a typed child with an empty text could be formatted as if it were a real value.

One case must not change. When the descriptor names a constructed type, its tag is NULL and its type is not BACNET_DT_NULL. If the container then holds primitives, those primitives are probably parts of constructed values and not elements of the list. Giving each of them a position and an error would invent elements. In that case fillElement rethrows, and buildProperty's handler marks the property alone, as it does now. NULL elements under such a descriptor still pass checkTag and are shown as before.

A descriptor with the tag NULL and the type BACNET_DT_NULL is different. It can arise when the catalogue has no entry and the value's own descriptor is used. No constructed type is claimed there, but such a value counts as no value at all, so no elements are read from it and no child is made. NULL elements pass checkTag under any descriptor, so an empty slot never gets an error from this change.

Exceptions that do not derive from Poco::Exception, such as std::bad_alloc, are not caught per element. They reach the catch (...) in buildProperty, which marks the property as before. This is why position stays a variable of buildProperty and is passed to buildElements by reference: the handler still logs the position at which the work stopped.

The constructed elements, such as the days of a weekly schedule, move into buildElements with the same behaviour. They get consecutive positions, the base type Any and their own writer, and when at least one exists the primitives are not looked at. The guard for an empty list, which arrives as no value at all, moves along unchanged. An empty list therefore still gives no children and no error.

Error 37 and its text are now needed in two places, for a child and for the property. I put them into setUnsupportedType, so that the two cannot drift apart. While I am there, the comment about elements of another type goes directly above checkTag, which it describes; at present it stands above NULL_TEXT and reads as if it explained that constant. The comment in the final handler also needs correcting, because an ordinary element of another type no longer ends up there.

The effect is wider than the read of one property. The tree browsing code calls buildProperty too, for values read with ReadPropertyMultiple among others, so object listings gain the complete arrays as well. Answers in XML and JSON can therefore have more children than before, but only for values that already carried error 37. What still has to be checked is how the markup of a child with base type Any, an empty value and an error looks in both representations. I expect it to be written like any other node with an error, but that code is outside this change.

A test should call buildProperty with the three-element value above and pin down the child count, the names "1" to "3", the values "5" and "7", and error "37" on the second child and on the property. A second case should put the odd element first and last, since the first position gives no children at all today. A third should hold a NULL between two good values and expect no error. A fourth should give primitives to a property of a constructed list type and expect the error on the property alone. For plain text, one request for the damaged array should still get the unsupported data type error.

@@ -42,6 +42,7 @@
 namespace
 {
 	const char* const ERROR_TEXT_COMMUNICATION = " 24 Comm with the remote device failed";
+	const char* const ERROR_UNSUPPORTED_TYPE = "37";
 	const char* const ERROR_TEXT_UNSUPPORTED_TYPE = " 37 Unsupported data type";
 	const char* const ARROW_ERROR = "-> ERROR";
 	const unsigned int FIRST_PROPRIETARY_PROPERTY = 512;
@@ -54,20 +55,85 @@
 			writeLog(BACnetGetHandlerHelper::LOG_DEF_VALUE_FORMATTED, std::to_string(property), std::to_string(position), text);
 	}
 
+	void setUnsupportedType(BACnetObjectProperty& node)
+	{
+		node.properties.error = ERROR_UNSUPPORTED_TYPE;
+		node.properties.errorText = ERROR_TEXT_UNSUPPORTED_TYPE;
+	}
+
 	bool parseUnsigned(const std::string& text, unsigned int& value)
 	{
 		return !text.empty() && Poco::NumberParser::tryParseUnsigned(text, value, ',');
 	}
+
+	const char* const NULL_TEXT = "NULL";
+		///< What a NULL element shows, as the value writer spells the application tag.
 
 	/// An element of another type than the descriptor names (a NULL stands in for any type, as in a
 	/// priority array) is a value the property's node cannot show as its type.
-	const char* const NULL_TEXT = "NULL";
-		///< What a NULL element shows, as the value writer spells the application tag.
-
 	void checkTag(const ValueContainer::DataPropertyInObject& descriptor, const DataApplicationValue& element)
 	{
 		if (!element.isNull() && element.tag != descriptor.tag)
 			throw Poco::BadCastException("The value is not of the property's type");
+	}
+
+	/// Gives child the type and text of one primitive element. False when the element does not fit the
+	/// descriptor: child then carries the error in place of a value. Throws when the descriptor names a
+	/// constructed type: primitives are parts of such values, not elements with a position of their own.
+	bool fillElement(BACnetGetHandlerHelper& helper, const ValueContainer::DataPropertyInObject& descriptor,
+		const DataApplicationValue& element, Options& options, BACnetObjectProperty& child)
+	{
+		try
+		{
+			checkTag(descriptor, element);
+			helper.showValue(descriptor, element, options, child.properties.value);
+			child.properties.baseType = descriptor.tag;
+			child.properties.dataType = descriptor.type;
+			return true;
+		}
+		catch (const Poco::Exception&)
+		{
+			if (descriptor.tag == BACNET_APPLICATION_TAG_NULL && descriptor.type != BACNET_DT_NULL)
+				throw;
+			child.properties.value.clear();
+			child.properties.baseType = MarkupFactory::BASE_ANY;
+			setUnsupportedType(child);
+			return false;
+		}
+	}
+
+	/// Appends the elements of an array or list to node as children named by their positions. An element
+	/// that does not fit keeps its place with the error, which node then carries as well. position is the
+	/// element last begun, also when this throws.
+	void buildElements(BACnetGetHandlerHelper& helper, const ValueContainer& value,
+		const ValueContainer::DataPropertyInObject& descriptor, unsigned int property, Options& options,
+		std::size_t& position, BACnetObjectProperty& node)
+	{
+		// Constructed elements (the days of a weekly schedule) are written by their own types.
+		for (ValueContainer::ElementMarkup& markup : value.getConstructedMarkups())
+		{
+			BACnetObjectProperty child;
+			child.properties.name = std::to_string(++position);
+			child.properties.baseType = MarkupFactory::BASE_ANY;
+			child.properties.constructed = std::move(markup);
+			node.properties.children.push_back(std::move(child));
+		}
+		if (position > 0)
+			return;
+		// An empty list or array arrives as no value at all (nothing of any type), which is no NULL element.
+		std::vector<DataApplicationValue> elements;
+		if (value.getType() != BACNET_DT_NULL || value.getTag() != BACNET_APPLICATION_TAG_NULL)
+			value.getValues(elements);
+		for (const DataApplicationValue& element : elements)
+		{
+			BACnetObjectProperty child;
+			child.properties.name = std::to_string(++position);
+			const bool shown = fillElement(helper, descriptor, element, options, child);
+			if (!shown)
+				setUnsupportedType(node);
+			logFormatted(property, position, shown ? child.properties.value : ARROW_ERROR);
+			node.properties.children.push_back(std::move(child));
+		}
 	}
 }
 
@@ -173,8 +239,8 @@
 	BACnetObjectProperty node;
 	if (!getBACnetProperty(scope, device, objectType, objectInstance, property, options, node, userId))
 		return false;
-	// Plain text has no room for an error beside the value: a value that cannot be shown is answered with
-	// its error.
+	// Plain text has no room for an error beside the value: a value that cannot be shown, be it for one of
+	// its elements only, is answered with its error.
 	if (options.alt == "plain" && !node.properties.error.empty() && node.properties.error != "0")
 	{
 		Errors::sendErrorUnsupportedDataType(options, response);
@@ -297,33 +363,7 @@
 		{
 			node.properties.baseType = descriptor.structure == 1 ? MarkupFactory::BASE_ARRAY : MarkupFactory::BASE_LIST;
 			node.properties.name = getPropertyName(propertyNumber, node);
-			// Constructed elements (the days of a weekly schedule) are written by their own types.
-			for (ValueContainer::ElementMarkup& markup : value.getConstructedMarkups())
-			{
-				BACnetObjectProperty child;
-				child.properties.name = std::to_string(++position);
-				child.properties.baseType = MarkupFactory::BASE_ANY;
-				child.properties.constructed = std::move(markup);
-				node.properties.children.push_back(std::move(child));
-			}
-			if (position > 0)
-				return;
-			// An empty list or array arrives as no value at all (nothing of any type), which is no NULL element.
-			std::vector<DataApplicationValue> elements;
-			if (value.getType() != BACNET_DT_NULL || value.getTag() != BACNET_APPLICATION_TAG_NULL)
-				value.getValues(elements);
-			for (const DataApplicationValue& element : elements)
-			{
-				++position;
-				checkTag(descriptor, element);
-				BACnetObjectProperty child;
-				child.properties.name = std::to_string(position);
-				child.properties.baseType = descriptor.tag;
-				child.properties.dataType = descriptor.type;
-				showValue(descriptor, element, options, child.properties.value);
-				logFormatted(propertyNumber, position, child.properties.value);
-				node.properties.children.push_back(std::move(child));
-			}
+			buildElements(*this, value, descriptor, propertyNumber, options, position, node);
 			return;
 		}
 		node.properties.baseType = descriptor.tag;
@@ -343,10 +383,10 @@
 	}
 	catch (...)
 	{
-		// A value the descriptor does not describe (a constructed value, an element of another
-		// type): the property is answered with the error rather than not at all.
-		node.properties.error = "37";
-		node.properties.errorText = ERROR_TEXT_UNSUPPORTED_TYPE;
+		// A value the descriptor does not describe as a whole (a constructed value, a single value of
+		// another type, primitives in place of constructed elements): the property is answered with the
+		// error rather than not at all.
+		setUnsupportedType(node);
 		logFormatted(propertyNumber, position, ARROW_ERROR);
 	}
 }
